Outlined text looks wrong where its letters sit close together. AddText emits each glyph with its face and outline in one quad, in reading order, so a glyph's outline can be painted over the face of the glyph before it and eat into that letter. Titles and counters with thick outlines suffer most. In opaque outlined text, no glyph's outline should cover another glyph's face. Such text may take twice the triangles when its glyph quads overlap. Translucent text, text without an outline and text whose glyph quads stay apart should produce the same triangles as today.

AddText builds one template vertex, base, which carries the text colour, the outline colour, the kind and the outlineEdge. It then walks glyphs_ and emits one quad per glyph from that template. A single quad therefore holds both the glyph's face and its outline, and the quads go into vertices_ in the order in which the layout produced them.

That order is the cause of the problem. ScreenBatch keeps triangles in submission order so that a whole overlay draws with one buffer and one call, which means that a later triangle paints over an earlier one. When the second glyph's quad reaches into the first glyph's quad, the second outline lands on top of the first face. The first glyph has no way to win, because its face was drawn before that outline.

The overlap is probably common. An outline is drawn from the distance field around the glyph, so a glyph's quad has to extend beyond the visible shape to have room for it. Neighbouring quads in a word then share a strip between the letters, and kerning brings them closer still. The thicker the outline, the more of the neighbouring face it can reach.

Reordering the glyphs does not help. If the quads were emitted from last to first, the first glyph's outline would cover the second glyph's face instead. As long as a face and its outline share one quad, one of two overlapping neighbours loses. The cure is to separate them: all the outlines of a text go in first, and all its faces follow.

The vertex format already allows this without a new field. A text without an outline has its outlineColour equal to its colour and an outlineEdge of 0.5, and that is exactly what a layer of bare faces needs. For the layer underneath, I set colour to the outline colour as well, so the glyph becomes a solid silhouette that ends at the lowered outlineEdge. PlainVertex makes the face template, and the outlined template starts as a copy of it.

I considered leaving the lower layer as it is now, with the text colour inside the outline, and repeating the faces on top. That would blend each antialiased face edge twice in the text colour, so letters would probably look slightly heavier than today. With a silhouette below, the partly covered edge pixels mix the face colour with the outline colour once, which is what a single quad should give as well. The fragment shader is outside this change, so the exact mix still has to be checked against it.

Translucent text needs different treatment. If the face has an alpha below one, a silhouette under it would show through and tint the letter with the outline colour. I therefore use two layers only when the packed alpha, face.colour[3], is 255, and a translucent text keeps its single layer. The cost is that a text fading in switches to two layers when it becomes opaque, so any bite out of a letter disappears at that moment. I accept that, because tinting the letters for the whole fade would be worse. The alpha of the outline does not matter here, since an opaque face hides whatever lies below it.

The second layer also costs triangles, so I add it only where it can matter. AnyOverlap compares the glyph quads pairwise and stops at the first pair that shares some area. An outline cannot be drawn outside its own quad, so when no quads overlap, no outline can reach another face and one layer is correct. The comparison uses strict inequalities, which means that quads that only touch along an edge do not count as overlapping.

The comparison covers all pairs and not just consecutive glyphs, because a glyph on one line can overlap a glyph on the line above. In the worst case this is quadratic in the number of glyphs. That case needs an outlined, opaque text with no overlapping quads at all, and in an ordinary word the first or second pair probably ends the search. The quads are compared before placement is applied. That is sound, because every glyph of a text gets the same rotation, scale and offset, so overlapping quads still overlap afterwards.

Take two glyph quads, one from (0, 0) to (20, 30) and one from (16, 0) to (36, 30), in opaque white text with a black outline and no clip. Today this gives 12 vertices, all with white in colour and black in outlineColour. The second quad's black outline can fall on the first white face anywhere between x = 16 and x = 20. With the new code the result is 24 vertices: first 12 with black in both colours and the lowered outlineEdge, then 12 with white in both colours and an outlineEdge of 0.5. Both faces now come after both outlines.

The lowered edge value itself is computed as before. With an outlineWidth of 2, a pixelSize of 32 and a bake size of 48, bakePixels is 3. If the field reaches 8 bake pixels, the limit is 7.2 and reach stays 3. With a distancePerPixel of 0.0625, outlineEdge becomes 0.3125 under the present lines and under the new ones. If the same text has an alpha of 0.5, the alpha packs to 128, so the text still yields 12 vertices with white inside and black outside.

Both layers must go through the same clipping, otherwise an outline could stick out of a clip rectangle that cuts its face. I put the per-glyph work into one lambda, addLayer, which keeps the present choice between AddPolygon for clipped text and a direct insert for the rest. PlaceGlyph takes over the computation of the four corners and their texture coordinates, with the same corner order as now. A text without an outline calls addLayer once with the face template, so its vertices are the same as today.

ScreenVertex, the public signatures and the private members of ScreenBatch all stay as they are, so AddText callers need no change. They may get up to twice as many vertices for an opaque outlined text. Whatever uploads vertices() probably sizes its buffer from the vector, but a fixed limit there would be worth checking. The comment at the top of the file should also mention the two layers, since they are now part of how text geometry is built.

A test should lay out an outlined, opaque word whose quads overlap, and check that the first half of the vertices carries the outline colour in both fields while the second half carries the text colour with an outlineEdge of 0.5. It should also check that both halves have the same positions. Further cases should pin the single layer: one glyph with an outline gives 6 vertices, a translucent text has as many vertices as the same text without an outline, and a text without an outline has an outlineEdge of 0.5 throughout. A clipped, outlined word should keep every vertex of both layers inside the clip rectangle, apart from rounding.

@@ -1,5 +1,7 @@
 // Screen geometry: fill polygons in the unit square mapped onto each rect, glyph quads from the
 // text layout, rotation round the item's pivot, and polygons cut to an item's clip rectangle.
+// An opaque outlined text whose glyph quads overlap goes in as two layers, all its outlines and
+// then all its faces, so that no glyph's outline covers the face of its neighbour.
 #include "engine/render/screen_batch.h"
 
 #include <algorithm>
@@ -16,6 +18,17 @@
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<std::uint8_t>(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f + 0.5f);
   }
+}
+
+// A vertex that shows no outline: both colours are the same and the outline ends at the glyph's
+// edge. Position and uv are left at zero.
+ScreenVertex PlainVertex(const glm::vec4& colour, float kind) {
+  ScreenVertex v{};
+  PackColour(colour, v.colour);
+  PackColour(colour, v.outlineColour);
+  v.kind = kind;
+  v.outlineEdge = 0.5f;
+  return v;
 }
 
 // Maps item-local pixel positions to the screen: rotation round the pivot, then offset + p * scale.
@@ -40,11 +53,40 @@
   }
 };
 
+// The four corners of a glyph's quad on the screen, counter-clockwise from the bottom-left: copies
+// of base with their own position and uv.
+void PlaceGlyph(const GlyphQuad& g, const Placement& placement, const ScreenVertex& base, ScreenVertex out[4]) {
+  const glm::vec2 corners[4] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
+  const glm::vec2 uvs[4] = {g.uv.bottomLeft, {g.uv.topRight.x, g.uv.bottomLeft.y}, g.uv.topRight,
+                            {g.uv.bottomLeft.x, g.uv.topRight.y}};
+  for (int i = 0; i < 4; ++i) {
+    out[i] = base;
+    out[i].position = placement.Apply(corners[i]);
+    out[i].uv = uvs[i];
+  }
+}
+
 // Point where a ray from the square's centre at the angle (radians) leaves the unit square.
 glm::vec2 EdgePoint(float angle) {
   const glm::vec2 direction(std::cos(angle), std::sin(angle));
   const float reach = 0.5f / std::max(std::fabs(direction.x), std::fabs(direction.y));
   return glm::clamp(glm::vec2(0.5f) + direction * reach, glm::vec2(0.0f), glm::vec2(1.0f));
+}
+
+// Whether two glyph quads share some area; quads that only touch do not.
+bool Overlap(const GlyphQuad& a, const GlyphQuad& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether any two glyphs of a text overlap. Compares all pairs, as glyphs of different lines can
+// overlap too, but stops at the first hit, which neighbours in a word usually give at once.
+bool AnyOverlap(const std::vector<GlyphQuad>& glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+      if (Overlap(glyphs[i], glyphs[j])) return true;
+    }
+  }
+  return false;
 }
 
 // Cuts a convex polygon (at most 12 points) to the part on the inner side of one edge of a
@@ -178,35 +220,36 @@
   layout_.Layout(font, utf8, TextStyle{pixelSize, text.horizontal, text.vertical, text.wrap}, text.rect, glyphs_);
   const Placement placement(text.rect, text.pivot, text.rotation, offset, scale);
 
-  ScreenVertex base{};
-  PackColour(text.colour, base.colour);
-  base.kind = text.bold ? 2.0f : 1.0f;
-  base.outlineEdge = 0.5f;
+  // Adds every glyph of the text once, coloured and outlined like base.
+  const auto addLayer = [&](const ScreenVertex& base) {
+    for (const GlyphQuad& g : glyphs_) {
+      ScreenVertex v[4];
+      PlaceGlyph(g, placement, base, v);
+      if (text.clip) {
+        AddPolygon(v, 4, text.clip, offset, scale);
+      } else {
+        vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+      }
+    }
+  };
+
+  const ScreenVertex face = PlainVertex(text.colour, text.bold ? 2.0f : 1.0f);
   if (text.outlineWidth > 0.0f) {
     // The outline's width in bake pixels, as a drop of the stored distance below the edge value.
     const float bakePixels = text.outlineWidth * font.bakePixelSize() / text.pixelSize;
     const float reach = std::min(bakePixels, font.fieldReach() * 0.9f);
-    base.outlineEdge = 0.5f - reach * font.distancePerPixel();
-    PackColour(text.outlineColour, base.outlineColour);
-  } else {
-    PackColour(text.colour, base.outlineColour);
-  }
-  for (const GlyphQuad& g : glyphs_) {
-    const glm::vec2 corners[4] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
-    const glm::vec2 uvs[4] = {g.uv.bottomLeft, {g.uv.topRight.x, g.uv.bottomLeft.y}, g.uv.topRight,
-                              {g.uv.bottomLeft.x, g.uv.topRight.y}};
-    ScreenVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-      v[i] = base;
-      v[i].position = placement.Apply(corners[i]);
-      v[i].uv = uvs[i];
-    }
-    if (text.clip) {
-      AddPolygon(v, 4, text.clip, offset, scale);
-    } else {
-      vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
-    }
-  }
+    ScreenVertex outlined = face;
+    outlined.outlineEdge = 0.5f - reach * font.distancePerPixel();
+    PackColour(text.outlineColour, outlined.outlineColour);
+    // Where glyphs overlap, one's outline would cover the face of the one before it. Then the
+    // outlines go first, as silhouettes in the outline's colour, and the faces on top of them.
+    // A translucent face would let its silhouette show through, so such a text keeps one layer.
+    const bool layered = face.colour[3] == 255 && AnyOverlap(glyphs_);
+    if (layered) PackColour(text.outlineColour, outlined.colour);
+    addLayer(outlined);
+    if (!layered) return;
+  }
+  addLayer(face);
 }
 
 }  // namespace engine
